The file writer tests describe what a write leaves in the folder through separate assertions: a sorted list of names, a separate read of the bytes, and ternaries for whether a file existed. Where only the bytes are read, a missing file passes for an empty one, and a leftover temporary file goes unnoticed. These tests should state the expected folder, names and bytes together, in one comparison. Failed writes should also be covered over an empty old file and beside another file, and empty content where no file existed. The writer itself does not change.

The tests check what a write leaves behind with two tools. Entries() returns the sorted names in the temporary folder, and ReadFile returns the bytes of one file. A full statement about the folder therefore needs two assertions, and several tests make only one of them. The promise under test concerns the folder as a whole: a failed write leaves the old file or no file, and nothing beside it. I want the tests to state that promise directly.

The gap is easiest to see in WritesEmptyContentAndBinaryBytes. It writes an empty string over b.bin and then expects ReadFile(path) to equal "". AFailureAtAnyStepLeavesTheFolderAsItWas expects the same "" from ReadFile when there is no file at all, so ReadFile gives an empty string for a missing file too. The check on b.bin would therefore pass even if the writer had removed the file instead of emptying it.

The failure test shows the other cost. It loops over a bool named existed, and both expectations choose their value with a ternary on it: one picks between two vectors of names, the other between old and "". A reader has to combine the two ternaries to learn what the folder should hold. The trace also names only the WriteStep, so a failure message does not say directly which value of existed was being tried.

I replace the list of names with a map from each name to its bytes. The bytes are a std::optional<std::string>, so a file always has a value, even an empty one, while a folder has none. Contents() fills the map from the temporary folder, and each test compares it with a literal. A missing file is then a missing key, an empty file is a key with an empty string, and a leftover temporary file is an extra key.

For the b.bin case the values are as follows. If the final write wrongly removed the file, ReadFile would still return "" and the present check would pass. Under the new check Contents() would be an empty map while the expected map holds b.bin with an empty string, so the comparison would fail. When the writer behaves correctly, both sides hold b.bin with an empty string and the test passes.

Test support already offers FilesIn, which returns the names in a folder as a std::set. Using it would remove the local directory loop and the std::sort call, but it still gives only names. Every test would keep its second assertion, and the ternaries would stay. I also considered adding an existence check beside each ReadFile call. That closes the gap for an empty file, but it adds a third assertion to remember, so I prefer one value that carries the whole state.

Contents() walks the tree with recursive_directory_iterator. AFolderInTheTargetsPlaceIsNotReplaced needs that depth, because it now checks std::filesystem::is_directory on taken.tms/inside separately from the list of top-level names. With the recursive walk, taken.tms and taken.tms/inside both appear as keys without bytes. I also put a small file in the inner folder, so the comparison covers a file's bytes below the top level as well.

Keys are relative to the temporary folder and use generic_string(), so nested names are spelled with '/' on Windows as well and one literal fits every platform. The map orders its keys itself, which makes the explicit sort unnecessary. The iteration order of the directory, which the standard library leaves unspecified, cannot influence the comparison.

In the failure test I replace the bool with the folder state to start from, called before. Each round writes the files listed in before, makes each step fail in turn and expects Contents() to equal before. The ternaries disappear because the starting state is also the expected state. A second trace prints before, so a failure message carries both the starting folder and the step.

That shape makes two further starting states cheap, and I add both. One is an empty old file, which is the state the byte check alone cannot tell from no file. The other is the old chart with a second file, other.tms, beside it, which checks that a failure does not disturb a neighbour. The order of the four states matters: no file comes first, and each later state includes chart.tms, so a round never needs to delete anything. I rely on the WriteFile helper replacing existing content, as it probably does; going from the empty chart to the full one gives the same bytes in any case.

As an example, take the Sync step with the empty old file. Before the write the folder holds chart.tms with an empty string. WriteFileSafely returns false, and the expected map is still that single entry. The present loop only tries an absent file and the two-line chart, so a writer that mishandled an empty old file would not be caught there. After the four rounds, the last write is expected to leave chart.tms with the 100000 bytes of replacement and other.tms with "keep".

The remaining tests follow the same pattern. The counting test now also checks that two failed writes leave the folder empty and that the third creates c.tms with "a". The test with a path through a regular file expects only plain.txt with "keep", which also shows that no part of no/such/folder was created. In the symbolic link test both names must read "new", and the is_symlink check stays, because Contents() reads through the link and would not notice a link replaced by a regular file.

There is one detail of syntax to respect. The preprocessor does not treat braces as grouping, so a map literal with a comma inside EXPECT_EQ has to be wrapped in parentheses. An empty Folder{} has no comma and needs none. The map compares and prints with what GoogleTest and the standard library already provide, so no custom matcher is required. The new types need the map, optional and string headers.

No production code is involved, and each assertion I replace is implied by the new comparison: the same names, the same bytes, and the inner folder still being a folder. The extra expectations follow from the documented behaviour of WriteFileSafely, which leaves the old file as it was on any failure and writes through a link to a regular file. Temporary files are not named in any expectation. They only have to be gone, so the writer remains free to choose their names.

@@ -12,8 +12,11 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace ranvik;
@@ -49,14 +52,21 @@
   protected:
     void TearDown() override { ClearInjectedWriteFailures(); }
 
-    // Names in the folder, so a test can see that no temporary file is left behind.
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
+    // The folder's whole state: each name in it, at any depth and spelled with '/', with the
+    // bytes of a file, or without any for a folder. Comparing it also shows a temporary file
+    // left behind, and tells a missing file from an empty one.
+    using Folder = std::map<std::string, std::optional<std::string>>;
+
+    Folder Contents() const {
+        const std::filesystem::path& root = dir.path();
+        Folder found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::optional<std::string>& bytes =
+                found[entry.path().lexically_relative(root).generic_string()];
+            if (!entry.is_directory())
+                bytes = ReadFile(entry.path());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
     }
 
     TempDir dir;
@@ -67,21 +77,24 @@
 TEST_F(FileWriterTest, CreatesANewFileAndReplacesAnOldOne) {
     const std::string path = dir.file("chart.tms");
     ASSERT_TRUE(WriteFileSafely(path, "first\r\n"));
-    EXPECT_EQ(ReadFile(path), "first\r\n");
+    EXPECT_EQ(Contents(), (Folder{{"chart.tms", "first\r\n"}}));
     ASSERT_TRUE(WriteFileSafely(path, "second, longer\r\n"));
-    EXPECT_EQ(ReadFile(path), "second, longer\r\n");
+    EXPECT_EQ(Contents(), (Folder{{"chart.tms", "second, longer\r\n"}}));
     ASSERT_TRUE(WriteFileSafely(path, "x"));
-    EXPECT_EQ(ReadFile(path), "x"); // shorter content leaves no tail of the old one
-    EXPECT_EQ(Entries(), std::vector<std::string>{"chart.tms"});
+    // Shorter content leaves no tail of the old one.
+    EXPECT_EQ(Contents(), (Folder{{"chart.tms", "x"}}));
 }
 
 TEST_F(FileWriterTest, WritesEmptyContentAndBinaryBytes) {
     const std::string path = dir.file("b.bin");
     std::string bytes("a\0b\xFF\r\n", 6);
     ASSERT_TRUE(WriteFileSafely(path, bytes));
-    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Contents(), (Folder{{"b.bin", bytes}}));
     ASSERT_TRUE(WriteFileSafely(path, ""));
-    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Contents(), (Folder{{"b.bin", ""}}));
+    // Empty content makes a file where there was none, too.
+    ASSERT_TRUE(WriteFileSafely(dir.file("new.bin"), ""));
+    EXPECT_EQ(Contents(), (Folder{{"b.bin", ""}, {"new.bin", ""}}));
 }
 
 // A failure at any step leaves the old file byte for byte, or no file where there was
@@ -90,22 +103,25 @@
     const std::string path = dir.file("chart.tms");
     const std::string old = "1\tAnna\t\t1500\tW2\t\r\n2\tBob\t\t1400\tL1\t\r\n";
     const std::string replacement(100000, 'z');
-    for (const bool existed : {false, true}) {
-        if (existed)
-            WriteFile(path, old);
+    const Folder noFile{};
+    const Folder emptyFile{{"chart.tms", ""}};
+    const Folder oldFile{{"chart.tms", old}};
+    const Folder oldFileAndAnother{{"chart.tms", old}, {"other.tms", "keep"}};
+    for (const Folder& before : {noFile, emptyFile, oldFile, oldFileAndAnother}) {
+        SCOPED_TRACE("the folder before: " + ::testing::PrintToString(before));
+        for (const auto& [name, bytes] : before)
+            WriteFile(dir.file(name), bytes.value());
         for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush,
                                WriteStep::Sync, WriteStep::Replace}) {
             SCOPED_TRACE(::testing::PrintToString(step));
             InjectWriteFailure(step);
             EXPECT_FALSE(WriteFileSafely(path, replacement));
-            EXPECT_EQ(Entries(),
-                      existed ? std::vector<std::string>{"chart.tms"} : std::vector<std::string>{});
-            EXPECT_EQ(ReadFile(path), existed ? old : "");
+            EXPECT_EQ(Contents(), before);
         }
     }
     // The injected failures are used up: the next write goes through.
     EXPECT_TRUE(WriteFileSafely(path, replacement));
-    EXPECT_EQ(ReadFile(path), replacement);
+    EXPECT_EQ(Contents(), (Folder{{"chart.tms", replacement}, {"other.tms", "keep"}}));
 }
 
 #ifndef _WIN32
@@ -130,11 +146,13 @@
     InjectWriteFailure(WriteStep::Write, 2);
     EXPECT_FALSE(WriteFileSafely(path, "a"));
     EXPECT_FALSE(WriteFileSafely(path, "a"));
+    EXPECT_EQ(Contents(), Folder{});
     EXPECT_TRUE(WriteFileSafely(path, "a"));
+    EXPECT_EQ(Contents(), (Folder{{"c.tms", "a"}}));
     InjectWriteFailure(WriteStep::Replace, 5);
     ClearInjectedWriteFailures();
     EXPECT_TRUE(WriteFileSafely(path, "b"));
-    EXPECT_EQ(ReadFile(path), "b");
+    EXPECT_EQ(Contents(), (Folder{{"c.tms", "b"}}));
 }
 
 TEST_F(FileWriterTest, APathThroughARegularFileOrAMissingFolderFails) {
@@ -142,16 +160,17 @@
     WriteFile(file, "keep");
     EXPECT_FALSE(WriteFileSafely(file + "/x.tms", "data"));
     EXPECT_FALSE(WriteFileSafely(dir.file("no/such/folder/x.tms"), "data"));
-    EXPECT_EQ(ReadFile(file), "keep");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"plain.txt"});
+    EXPECT_EQ(Contents(), (Folder{{"plain.txt", "keep"}}));
 }
 
 TEST_F(FileWriterTest, AFolderInTheTargetsPlaceIsNotReplaced) {
     std::filesystem::create_directory(dir.path() / "taken.tms");
     std::filesystem::create_directory(dir.path() / "taken.tms" / "inside");
+    WriteFile(dir.path() / "taken.tms" / "inside" / "note.txt", "keep");
     EXPECT_FALSE(WriteFileSafely(dir.file("taken.tms"), "data"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.tms" / "inside"));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"taken.tms"});
+    EXPECT_EQ(Contents(), (Folder{{"taken.tms", std::nullopt},
+                                  {"taken.tms/inside", std::nullopt},
+                                  {"taken.tms/inside/note.txt", "keep"}}));
 }
 
 TEST_F(FileWriterTest, ASymbolicLinkStaysALinkToTheNewContent) {
@@ -164,7 +183,8 @@
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(WriteFileSafely(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadFile(real), "new");
+    // Both names read the new content, and no temporary file stays beside them.
+    EXPECT_EQ(Contents(), (Folder{{"link.tms", "new"}, {"real.tms", "new"}}));
 }
 
 TEST_F(FileWriterTest, ReadWholeFileGivesTheBytesOrAClearError) {
